List box drawing follows the clip poorly. On a surface with no clip rectangle set, the tiled frame pictures, the scroll track and the items vanish, although the scroll thumb still appears. When a small area is repainted in a large list, the tiled pictures are still walked over their whole area, and a caption is prepared and drawn even when its row lies entirely above or below that area. An unset clip should mean the whole surface, and tiling and caption work should follow the area being repainted. Output under an ordinary clip must stay the same.

Two separate weaknesses meet in the same lines. The first is how the clip is read. `Tile`, the track block in `DrawScrollBar` and the start of `DrawItems` each intersect their area with `dest.ClipRect` directly. The surface class defines a `ClipRect` whose `Right` is 0 as "no clip", which means that the whole surface is open. These three places treat that state as a real rectangle instead.

The result is easy to work out. A default `ClipRect` is 0, 0, 0, 0, so intersecting it with an area of 0, 0, 400, 300 gives a `Right` of 0. `IsEmpty` is then true, and the tiles, the track and the rows are all skipped. The thumb has no such test and goes straight to `DrawCell`, so a list drawn onto a fresh surface comes out half finished. With `EffectiveClip`, the same area on a 640 by 480 surface intersects to 0, 0, 400, 300 and everything is drawn.

The second weakness is wasted work. `Tile` narrows the clip correctly, but then loops from the aligned start to `r.Bottom` and `r.Right`, so it calls `DrawCell` for every tile of the area and leaves the surface to reject the ones outside the clip. The base draws its tree once per dirty rectangle, so this cost comes back for each small rectangle that touches the list.

Take a 4 by 4 picture, left and top aligned, over an area of 0, 0, 400, 300, with a clip of 100, 100, 120, 110. The present loops make 100 times 75 calls, which is 7500. Only the columns starting at 100, 104, 108, 112 and 116 and the rows starting at 100, 104 and 108 can show, so 15 calls are enough. The new loops make exactly those 15.

The way to get there is to move the start of the loop forward without moving the grid. `FirstTile` takes the grid's origin, the tile size and the clip's edge, and advances the origin by whole tiles up to the tile that holds the edge. The phase of the pattern has to survive this, because otherwise a partial repaint would leave a visible seam against tiles drawn earlier. For the centred example in the comment on `start`, the origin is -3 with a size of 4. If the clip begins at 6, then 9 / 4 is 2, so the first tile starts at 5 and covers pixels 5 to 8. That is the same tile which the full walk would have placed there.

The integer division relies on the edge never lying before the origin. I checked the three alignments: left starts at `lo`, right starts at or before `lo`, and centre starts at `lo` or up to one tile before it. The clip is an intersection with the area, so its near edge is at or after `lo`. The difference is therefore never negative, and I state the condition in the comment above the helper instead of adding a branch that cannot be taken.

The track in `DrawScrollBar` repeats the same pattern by hand: intersect, scope, loop from the top. I could correct the two loops separately, but then the clip rule would live in two places again, which is how both came to share the mistake. One helper, `RepeatCell`, takes a cell, a grid origin and an area, and does the intersection, the `ClipScope` and the loops. `Tile` keeps the alignment arithmetic and `DrawScrollBar` keeps the choice between the normal and the pressed track cell.

One detail needs care there. The present track loop draws a single column of cells at `col.Left`, whereas `RepeatCell` also repeats horizontally. The scroll column is probably exactly one cell wide, but I do not want the output to depend on that. The track's right edge therefore becomes the smaller of `col.Right` and `col.Left + w`. This keeps a single column and still cuts it where the present clip would.

`DrawCell` gets its own test as well, because the thumb and the check marks reach it without passing through a tiling loop. It compares the cell's rectangle at its destination with the effective clip and returns before looking up the frame. `DrawSurface` puts the top-left corner of the source rectangle at the given point without scaling, so that rectangle bounds everything the call can set. Skipping it when the intersection is empty cannot lose a pixel.

Captions are the more expensive part of a row. `TQsLabelList::Draw` renders a caption first when its text or look has changed, and only then puts it on the target. After a change of look, a repaint of one row therefore renders the captions of the other rows too. The new `DrawCaption` asks for the label, whose size it needs for placement, and returns before `Draw` when the caption lies above or below the clip. A caption skipped this way should simply stay marked for rendering until its row is repainted.

I keep that test deliberately cautious. It looks only at the vertical extent, because glyph overhang makes the horizontal extent less certain. It also adds the look's border and shadow widths on both sides. The label's height probably includes them already, but being generous costs at most a few extra draws, while being too strict would cut an outline. For a row from 40 to 60 and a label 14 high, the caption sits from 43 to 57. With a border of 1 and a shadow of 2, the tested band is 40 to 60, so a clip starting at 60 skips it and one starting at 59 does not. The sum is made in 64 bits because the widths are plain 32-bit properties.

Placement must come out identical, so `DrawCaption` receives the rectangle to the right of the check mark and uses the same formulas. With a width of 100 and a caption of 40, centring still gives the left edge plus 30, and right alignment still ends at `area.Right`. One small ordering change is that `Target` is now set after the label is fetched rather than before. Fetching only measures, and `Target` serves drawing and surface depth, so this should be harmless.

I considered leaving the row loop early at the clip's bottom instead of testing each caption. A check picture taller than the row is centred on it and reaches above the row's top, so a row starting just below the clip can still have something to show. Testing each part by its own extent avoids that trap, and passing over a row costs very little next to rendering its caption.

Tests should pin three things. A list drawn with no clip set should match the same list drawn with the clip set to the full surface, pixel for pixel. A full draw should equal the same picture assembled from several small clips, using centred and right-aligned frame pictures whose size does not divide the area, since a wrong phase would show there. Finally, with a clip covering one row of a list whose look has just changed, a caption well below the clip should still report `Dirty` afterwards, while the one in the clip should not.

@@ -1,6 +1,10 @@
 // Drawing a list: border, background, the nine-cell frame, the scroll bar,
 // then the visible items with their hover background, check mark and
-// caption.
+// caption. Tiles, cells and captions that miss the clip in force are passed
+// over.
+#include <algorithm>
+#include <cstdint>
+
 #include "components/kinds/kinds.h"
 #include "components/kinds/vbox.h"
 #include "components/kinds/vlistbox.h"
@@ -12,8 +16,18 @@
 
 namespace {
 
+// The start of the tile that holds edge, in a row of tiles of the given size that begins at origin.
+// The edge never lies before the origin, so the division rounds down: origin -3, size 4 and edge 6
+// give 5.
+int FirstTile(int origin, int size, int edge) {
+    return origin + (edge - origin) / size * size;
+}
+
 // Part of a cached picture's first frame (with its mask) at (x, y).
 void DrawCell(TCustomDIBX& dest, const TFenkRef& pic, const TRect& cell, int x, int y, std::int32_t alpha) {
+    // A cell that misses the clip is passed over before its frame is looked up.
+    const TRect placed = Bounds(x, y, cell.Width(), cell.Height());
+    if (Intersect(placed, dest.EffectiveClip()).IsEmpty()) return;
     // Only frame 0 is drawn, so an animated picture shows its first frame; a frame without a
     // surface draws nothing.
     const TFenkItemFrame& f = pic->Frame(0);
@@ -26,16 +40,26 @@
     DrawSurface(dest, x, y, *f.Surface, cell, o);
 }
 
+// One cell of a picture repeated over area. The tile grid begins at (x0, y0), at or before area's
+// top-left corner; only the tiles that reach into the clip are drawn.
+void RepeatCell(TCustomDIBX& dest, const TFenkRef& pic, const TRect& cell, int x0, int y0, const TRect& area,
+                std::int32_t alpha) {
+    // The clip narrows to area for the scope, so edge tiles that overhang it are cut at its border.
+    const TRect clip = Intersect(area, dest.EffectiveClip());
+    if (clip.IsEmpty()) return;
+    pixel::ClipScope scope(dest, clip);
+    const int w = cell.Width(), h = cell.Height();
+    const int left = FirstTile(x0, w, clip.Left);
+    for (int y = FirstTile(y0, h, clip.Top); y < clip.Bottom; y += h)
+        for (int x = left; x < clip.Right; x += w) DrawCell(dest, pic, cell, x, y, alpha);
+}
+
 // A picture repeated over r, from the edge its alignment names.
 void Tile(TCustomDIBX& dest, const TFenkRef& pic, const TRect& r, std::int32_t hAlign, std::int32_t vAlign,
           std::int32_t alpha) {
     if (!pic || r.IsEmpty()) return;
     const int w = pic->Width(), h = pic->Height();
     if (w <= 0 || h <= 0) return;
-    // The clip narrows to r for the scope, so edge tiles that overhang r are cut at its border.
-    const TRect clip = Intersect(r, dest.ClipRect);
-    if (clip.IsEmpty()) return;
-    pixel::ClipScope scope(dest, clip);
     auto start = [](int lo, int hi, int size, std::int32_t align) {
         // Right alignment ends the last tile exactly at hi: lo 0, hi 10, size 4 gives 10 - 12 =
         // -2, so tiles start at -2, 2 and 6. Centring with lo 0, hi 10, size 4 splits the 2 spare
@@ -47,9 +71,31 @@
     const TRect cell{0, 0, w, h};
     // Vertical alignment is mapped onto the horizontal constants so the same start rule serves
     // both axes.
-    for (int y = start(r.Top, r.Bottom, h, vAlign == VA_BOTTOM ? HA_RIGHT : vAlign == VA_CENTER ? HA_CENTER : HA_LEFT);
-         y < r.Bottom; y += h)
-        for (int x = start(r.Left, r.Right, w, hAlign); x < r.Right; x += w) DrawCell(dest, pic, cell, x, y, alpha);
+    const int y0 =
+        start(r.Top, r.Bottom, h, vAlign == VA_BOTTOM ? HA_RIGHT : vAlign == VA_CENTER ? HA_CENTER : HA_LEFT);
+    const int x0 = start(r.Left, r.Right, w, hAlign);
+    RepeatCell(dest, pic, cell, x0, y0, r, alpha);
+}
+
+// One caption of a list, aligned in box, the part of its row right of the check mark. A caption
+// above or below the clip is not drawn, and so not rendered either.
+void DrawCaption(TCustomDIBX& dest, TQsLabelList& list, int item, const TRect& box, std::int32_t hAlign) {
+    const TQsLabelDIB& label = list.Label(item);
+    const int y = box.Top + (box.Height() - label.Height()) / 2;
+    // The outline's widths are allowed for on both sides, so that no border or shadow is lost.
+    const TQsLabelLook& look = list.Look();
+    const std::int64_t edge = std::int64_t{std::max(0, look.BorderWidth)} + std::max(0, look.ShadowWidth);
+    const TRect clip = dest.EffectiveClip();
+    if (y - edge >= clip.Bottom || y + label.Height() + edge <= clip.Top) return;
+    int x = box.Left;
+    // Centring uses the space right of the check: width 100 and caption 40 put it at the box's
+    // left + 30.
+    if (hAlign == HA_CENTER) x = box.Left + (box.Width() - label.Width()) / 2;
+    else if (hAlign == HA_RIGHT) x = box.Right - label.Width();
+    // The target surface is set only for this draw and cleared afterwards.
+    list.Target = &dest;
+    list.Draw(item, x, y);
+    list.Target = nullptr;
 }
 
 }  // namespace
@@ -83,18 +129,11 @@
         // off an arrow shows it released.
         return held_ == p && base && PartAt(base->Mouse.X, base->Mouse.Y) == p;
     };
-    // The track, tiled down the column between the arrows.
-    {
-        // The track leaves one cell height at each end for the arrows; its last tile may overhang
-        // and is clipped.
-        const TRect track{col.Left, col.Top + h, col.Right, col.Bottom - h};
-        const TRect clip = Intersect(track, dest.ClipRect);
-        if (!clip.IsEmpty()) {
-            pixel::ClipScope scope(dest, clip);
-            const bool held = pressed(TPart::TrackAbove) || pressed(TPart::TrackBelow);
-            for (int y = track.Top; y < track.Bottom; y += h) DrawCell(dest, scroll_, cell(held ? 5 : 4), col.Left, y, alpha_);
-        }
-    }
+    // The track, tiled down the column between the arrows. It is at most one cell wide and leaves
+    // one cell height at each end for the arrows; its last tile may overhang and is clipped.
+    const TRect track{col.Left, col.Top + h, std::min(col.Right, col.Left + w), col.Bottom - h};
+    const bool trackHeld = pressed(TPart::TrackAbove) || pressed(TPart::TrackBelow);
+    RepeatCell(dest, scroll_, cell(trackHeld ? 5 : 4), track.Left, track.Top, track, alpha_);
     const TRect thumb = ThumbRect();
     // The thumb goes over the track, and the arrows are drawn last so they cover the track's ends.
     DrawCell(dest, scroll_, cell(6), thumb.Left, thumb.Top, alpha_);
@@ -105,7 +144,8 @@
 void TVeskCustomListBox::DrawItems(TCustomDIBX& dest) {
     if (itemHeight_ <= 0) return;
     const TRect area = ItemArea();
-    const TRect clip = Intersect(area, dest.ClipRect);
+    // The clip in force is the whole surface when the caller has set none.
+    const TRect clip = Intersect(area, dest.EffectiveClip());
     if (clip.IsEmpty()) return;
     pixel::ClipScope scope(dest, clip);
     // The check picture holds two halves side by side, normal then hovered. The text is indented
@@ -128,19 +168,9 @@
             DrawCell(dest, check_, TRect{hovered ? checkW : 0, 0, hovered ? 2 * checkW : checkW, ch}, area.Left,
                      y + (itemHeight_ - ch) / 2, alpha_);
         }
-        // Separate label lists draw normal and hovered captions; the target surface is set only
-        // for this draw and cleared afterwards.
-        TQsLabelList& list = hovered ? hover_ : normal_;
-        list.Target = &dest;
-        TQsLabelDIB& label = list.Label(item);
-        const int left = area.Left + checkW, width = area.Right - left;
-        int x = left;
-        // Centring uses the space right of the check: width 100 and caption 40 put it at left +
-        // 30.
-        if (hAlign_ == HA_CENTER) x = left + (width - label.Width()) / 2;
-        else if (hAlign_ == HA_RIGHT) x = area.Right - label.Width();
-        list.Draw(item, x, y + (itemHeight_ - label.Height()) / 2);
-        list.Target = nullptr;
+        // Separate label lists draw normal and hovered captions.
+        const TRect box{area.Left + checkW, y, area.Right, y + itemHeight_};
+        DrawCaption(dest, hovered ? hover_ : normal_, item, box, hAlign_);
     }
 }
 
